The run loop tests check membership thoroughly for version-0 sources but hardly for timers and descriptor sources. A timer or descriptor source that stayed in a mode after removal, or missed the common modes, could go unnoticed. The cross-thread invalidation test uses no descriptor source, and the closed-descriptor test doesn't check that the source has left its mode. Nothing pins what invalidating a loop does to the items it holds. Please cover adding, removing, common modes and loop invalidation for sources, timers and descriptor sources alike, keeping all existing checks.

RunLoopCore holds three kinds of item: Source0, Timer and FdSource. Each kind has its own add, remove and contains function, and its own list inside a mode. That is three parallel sets of code, so a mistake in one set doesn't show in the others. A test of source membership therefore says little about timers or descriptor sources, and those two kinds are where the checks are thin.

The cross-thread test shows the gap most plainly. Each of its 200 rounds makes a Source0 and a Timer, adds them to a loop running on another thread, invalidates both and checks containsSource and containsTimer. No FdSource takes part. Yet a descriptor source is the item most exposed to this race, because the loop's thread may be waiting on its descriptor at the very moment when another thread invalidates it.

The end of the descriptor test has a smaller gap. After both descriptors are closed and a 0.2 second turn has run, it checks the CPU time and that src->isValid() is false. A loop that marked the source invalid but left it in the mode's list would pass both checks. The header says that invalidation removes the item from every run loop and mode, so containsFdSource must answer false. As src is the one item that test puts into the default mode, isModeEmpty must also answer true.

For plain membership I want one test that treats the three kinds alike. Writing the same checks three times would be long, and it would invite the omission I am trying to repair. Instead I add a small helper, ItemOfEachKind, which owns one source, one timer and one descriptor source, and which adds and removes them together. Its items have nothing to do: the source is not signalled, the timer is due in an hour, and the descriptor source watches no events.

The lookup, heldIn, returns a string naming the kinds that a mode holds, not a bool. When everything is present it returns "source timer fd ", and when nothing is present it returns an empty string. Suppose removeTimer did nothing. After removal from "A", heldIn would return "timer " where the test expects "", so the failure message itself names the faulty kind. A bool that combined three answers would leave that to be found with a debugger.

The membership test puts one set into "A" and "B" and another into kCommonModes, and marks "C" as common afterwards. It expects the common set in the default mode and in "C", but not in "A". It then removes the first set from "A" and expects "A" to be empty while "B" still holds all three kinds. This catches a removal that reaches too far as well as one that does nothing.

holdsTimer deserves its own pair of checks there, because it asks about any mode of the loop and not about one. After the removal from "A" the timer is still in "B", so holdsTimer must answer true, and once it has left "B" as well the answer must be false. An implementation that consulted only the timer's first mode would fail one of these two checks. Finally, the common set is removed under kCommonModes, and both the default mode and "C" must have lost it.

The invalidation test that exists now ends by counting dropped performs, which concerns queued work and not items. The header promises more: every item leaves, timers are invalidated because they belong to one loop, later additions are refused, and the call is idempotent. I put these promises into a separate test, since mixing them with the perform counts would blur what a failure means. It calls invalidate() twice before checking anything, so the second call has to be harmless.

The difference between timers and the other kinds is the subtle part of that contract. A source or a descriptor source may be in several loops, so the end of one loop must not take it away from another. I therefore add the plain source and descriptor source to a second loop before the first is invalidated, and expect that second loop to hold them still. The timers, one in a named mode and one among the common items, must both answer false to isValid(). After that, a fresh set is offered to the dead loop in "A" and in the default mode, and neither may hold any of it. I make no claim about whether a refused timer stays valid, because the header doesn't say.

For the cross-thread test I write one byte into a pair and never read it. Readiness is level-triggered, so the descriptor source stays ready and its callback can run again and again until the source is invalidated. In round 0, which doesn't sleep, the source may be invalidated before the loop notices it. In round 1 the 200 microsecond pause probably lets the callback run first. Today both rounds end with two membership checks; with the descriptor source they end with three, and the final isModeEmpty check covers all three kinds.

That change makes object lifetime matter more. At present lt is declared before calls, so calls is destroyed first, while the loop's thread is joined only afterwards in the destructor of lt. A callback still in progress at the end of the last round could then increment a counter that no longer exists. With a descriptor source that is constantly ready, this is more likely than with a timer that repeats every millisecond. Declaring the pair and calls before lt means that the thread is joined before either of them goes.

The descriptors need the same care, since they should not be closed while the thread may still be polling them. Calling fdClose at the end of the test body would run before the destructor of lt, and it would be skipped whenever an ASSERT returned early. A small FdPair type that closes its descriptors in its destructor solves both problems, and the two new tests use it too. It closes them only if makeFdPair succeeded. I leave the closing in the descriptor test as it is, because closing the descriptors there is the very event under test.

I considered running turns in the membership test as well, to show that each item actually fires in the expected mode. That would bring timing into a test that can do without it, and the interesting questions here are about what a mode holds. The contains functions and isModeEmpty answer those directly, so neither new test runs a turn or depends on the speed of the machine.

Everything the new checks expect comes from the header's stated contract or from what the present tests already establish for sources, so the program should satisfy them as it stands. No existing check changes its meaning. One thing still has to be checked by running the tests, preferably under a thread sanitizer: that the constantly ready descriptor doesn't slow the 200 rounds noticeably, as the loop's thread will take its lock more often while that source is in place.

@@ -79,6 +79,51 @@
   }
 };
 
+// A connected pair of descriptors that closes itself. Declared before a LoopThread, it outlives
+// the thread that polls it.
+struct FdPair {
+  int p[2] = {-1, -1};
+  const bool ok;
+  FdPair() : ok(zo_test::makeFdPair(p)) {}
+  ~FdPair() {
+    if (!ok) return;
+    zo_test::fdClose(p[0]);
+    zo_test::fdClose(p[1]);
+  }
+};
+
+// What ItemOfEachKind::heldIn() answers for a mode that holds all three items.
+constexpr const char* kEveryKind = "source timer fd ";
+
+// One item of each kind, added and removed together. None has anything to do: the source isn't
+// signalled, the timer is an hour away and the descriptor source watches no events.
+struct ItemOfEachKind {
+  std::shared_ptr<Source0> source = std::make_shared<Source0>(0, [] {});
+  std::shared_ptr<Timer> timer =
+      std::make_shared<Timer>(Clock::now() + 1h, Clock::duration::zero(), [](Timer&) {});
+  std::shared_ptr<FdSource> fd;
+  explicit ItemOfEachKind(int descriptor)
+      : fd(std::make_shared<FdSource>(descriptor, 0, [](int, short) {})) {}
+  void addTo(RunLoopCore& loop, const std::string& mode) {
+    loop.addSource(source, mode);
+    loop.addTimer(timer, mode);
+    loop.addFdSource(fd, mode);
+  }
+  void removeFrom(RunLoopCore& loop, const std::string& mode) {
+    loop.removeSource(source, mode);
+    loop.removeTimer(timer, mode);
+    loop.removeFdSource(fd, mode);
+  }
+  // Names the kinds that `mode` holds, so a failed check tells which one is wrong.
+  std::string heldIn(const RunLoopCore& loop, const std::string& mode) const {
+    std::string held;
+    if (loop.containsSource(source, mode)) held += "source ";
+    if (loop.containsTimer(timer, mode)) held += "timer ";
+    if (loop.containsFdSource(fd, mode)) held += "fd ";
+    return held;
+  }
+};
+
 // Polls about once a millisecond and returns as soon as p() holds. p() is called from this thread
 // while others work, so what it reads must be atomic or locked.
 template <typename Pred>
@@ -393,6 +438,35 @@
   EXPECT_NE(std::find(modes.begin(), modes.end(), kDefaultMode), modes.end());
 }
 
+TEST(RunLoopCore, EveryKindOfItemFollowsItsModes) {
+  FdPair pair;
+  ASSERT_TRUE(pair.ok);
+  auto loop = RunLoopCore::create();
+  ItemOfEachKind plain(pair.p[0]), common(pair.p[0]);
+  plain.addTo(*loop, "A");
+  plain.addTo(*loop, "B");
+  common.addTo(*loop, kCommonModes);
+  loop->addCommonMode("C");  // made common after the items were added
+  EXPECT_EQ(plain.heldIn(*loop, "A"), kEveryKind);
+  EXPECT_EQ(common.heldIn(*loop, "A"), "");
+  EXPECT_EQ(common.heldIn(*loop, kDefaultMode), kEveryKind);
+  EXPECT_EQ(common.heldIn(*loop, "C"), kEveryKind);
+
+  // Removal from one mode leaves the other alone.
+  plain.removeFrom(*loop, "A");
+  EXPECT_EQ(plain.heldIn(*loop, "A"), "");
+  EXPECT_TRUE(loop->isModeEmpty("A"));
+  EXPECT_EQ(plain.heldIn(*loop, "B"), kEveryKind);
+  // holdsTimer() asks about any mode, so the timer counts until it has left "B" too.
+  EXPECT_TRUE(loop->holdsTimer(plain.timer));
+  plain.removeFrom(*loop, "B");
+  EXPECT_FALSE(loop->holdsTimer(plain.timer));
+
+  common.removeFrom(*loop, kCommonModes);
+  EXPECT_EQ(common.heldIn(*loop, kDefaultMode), "");
+  EXPECT_EQ(common.heldIn(*loop, "C"), "");
+}
+
 TEST(RunLoopCore, CurrentModeFollowsNestedTurns) {
   auto loop = RunLoopCore::create();
   std::vector<std::string> seen;
@@ -534,6 +608,9 @@
   EXPECT_LT(threadCpuSeconds() - cpu0, 0.05);
   // Nothing here called invalidate(): the loop did it when it found the descriptor closed.
   EXPECT_FALSE(src->isValid());
+  // Dropped means gone from the mode as well, not just marked invalid.
+  EXPECT_FALSE(loop->containsFdSource(src, kDefaultMode));
+  EXPECT_TRUE(loop->isModeEmpty(kDefaultMode));
 }
 
 TEST(RunLoopCore, ARunWhoseLimitHasPassedStillHandlesAReadyDescriptor) {
@@ -615,6 +692,32 @@
   // refused enqueue returns false but still calls its drop callback, so whatever is tied to the
   // work is told either way.
   EXPECT_EQ(dropped, 2);
+}
+
+TEST(RunLoopCore, InvalidationReleasesItemsAndRefusesNewOnes) {
+  FdPair pair;
+  ASSERT_TRUE(pair.ok);
+  auto loop = RunLoopCore::create();
+  auto other = RunLoopCore::create();
+  ItemOfEachKind plain(pair.p[0]), common(pair.p[0]), late(pair.p[0]);
+  plain.addTo(*loop, "A");
+  common.addTo(*loop, kCommonModes);
+  other->addSource(plain.source, "A");
+  other->addFdSource(plain.fd, "A");
+  loop->invalidate();
+  loop->invalidate();  // a second call changes nothing
+  EXPECT_FALSE(loop->isValid());
+  EXPECT_EQ(plain.heldIn(*loop, "A"), "");
+  EXPECT_EQ(common.heldIn(*loop, kDefaultMode), "");
+  // A timer belongs to one loop and ends with it; the other kinds stay in the loops that live on.
+  EXPECT_FALSE(plain.timer->isValid());
+  EXPECT_FALSE(common.timer->isValid());
+  EXPECT_TRUE(other->containsSource(plain.source, "A"));
+  EXPECT_TRUE(other->containsFdSource(plain.fd, "A"));
+  late.addTo(*loop, "A");
+  late.addTo(*loop, kDefaultMode);
+  EXPECT_EQ(late.heldIn(*loop, "A"), "");
+  EXPECT_EQ(late.heldIn(*loop, kDefaultMode), "");
 }
 
 TEST(RunLoopCore, DelayedPerformsFireInOrderAndCancel) {
@@ -683,9 +786,17 @@
 }
 
 TEST(RunLoopCore, ItemsInvalidatedFromOtherThreadsWhileTheLoopRuns) {
+  // The pair and the counter come before lt, so they outlive its thread, which may still be
+  // polling or in a callback when the last round ends.
+  FdPair pair;
+  ASSERT_TRUE(pair.ok);
+  // Never read, so the descriptor source stays ready for as long as it is in the loop.
+  ASSERT_EQ(zo_test::fdWrite(pair.p[1], "z", 1), 1);
+  std::atomic<int> calls{0};
   LoopThread lt;
-  std::atomic<int> calls{0};
   for (int round = 0; round < 200; ++round) {
+    auto f = std::make_shared<FdSource>(pair.p[0], FdSource::kRead, [&](int, short) { ++calls; });
+    lt.loop->addFdSource(f, kDefaultMode);
     auto s = std::make_shared<Source0>(0, [&] { ++calls; });
     // Due at once and repeating every millisecond, so invalidate() may come while its callback is
     // running on the loop's thread.
@@ -698,10 +809,12 @@
     if (round % 2) std::this_thread::sleep_for(std::chrono::microseconds(200));
     s->invalidate();
     t->invalidate();
+    f->invalidate();
     // Invalidation has to show at once on this thread, without waiting for the loop to finish a
     // turn. How many calls were made depends on timing, so the count isn't checked.
     EXPECT_FALSE(lt.loop->containsSource(s, kDefaultMode));
     EXPECT_FALSE(lt.loop->containsTimer(t, kDefaultMode));
+    EXPECT_FALSE(lt.loop->containsFdSource(f, kDefaultMode));
   }
   // After 200 rounds nothing may be left behind in the mode.
   EXPECT_TRUE(lt.loop->isModeEmpty(kDefaultMode));
